Let subscribers of EV_DRAW_PATHS_BEGIN and EV_DRAW_PATHS_END draw while view_fill_end is sending those events. The fill still counts as running at that point. Lines a subscriber draws with view_fill_moveto and view_fill_lineto are therefore taken as further paths of the object instead of reaching the window, and a second fill started from a subscriber makes the first object lose its colour. During both events, drawing should behave as it does outside a fill, with view_fill_active answering false, and the finished object should still be painted as its own paths describe.

view_fill_end builds the DrawEventRecord, flushes the last polygon, merges the outline into the fill mask, broadcasts EV_DRAW_PATHS_BEGIN, paints through the mask, broadcasts EV_DRAW_PATHS_END and only then calls release. All of that works on g_fill, the module's one FillState, and g_fill.active stays true until release resets it. So both broadcasts run foreign code while the module still believes it is collecting paths.

That matters because a subscriber is explicitly allowed to paint the object itself and to change fill_rop or fill_colour. The natural way to draw lines into the window is view_fill_moveto and view_fill_lineto, which the header describes as drawing plain lines with the window's pen outside a fill. During the events they see an active fill, so they collect points instead. A single figure drawn this way is gathered and then thrown away by release, and nothing appears.

Two figures are worse. view_fill_moveto probably flushes the polygon before it, and view_fill_flush passes that polygon to dc_mask_polygon on g_fill.fill, which toggles pixels. Take an object that is one filled square and a subscriber that draws two small triangles inside it during EV_DRAW_PATHS_BEGIN. The second move-to flushes the first triangle into the object's mask, its pixels go from set to clear, and dc_mask_paint leaves a triangular hole in the square. With the fill taken out of g_fill beforehand, both triangles are drawn as lines in the window and the square's mask keeps every pixel it had.

The other case is a nested fill. If a subscriber causes another object to be drawn in the filled view, view_fill_begin finds g_fill.active true and releases the fill as one that was never ended. When the nested fill has ended, g_fill is a fresh FillState. Back in the outer view_fill_end, g_fill.target is null, the condition before dc_mask_paint fails, and the outer object is not painted at all. Say the outer object is red and the nested one blue: today only blue appears. With the outer fill held separately, blue is painted during the event and red follows through its own mask.

The cause in both cases is ownership. After the final flush the fill is complete, and only view_fill_end has any business with it. I therefore copy g_fill into a local FillState and reset g_fill before the first broadcast. The paint, the late creation of masks and the release then work on the local. FillState is a plain record of pointers and numbers, so the copy is cheap, and resetting g_fill right after it leaves a single owner for the buffers, masks and target.

I considered only clearing g_fill.active before the events. That would send a subscriber's lines to the window, but a nested view_fill_begin would then write its own points and target over those of the finished fill, which is no better. Refusing a nested begin would protect the outer object at the cost of the inner one. Moving the state out handles both cases with one rule.

For this, release and masks have to take the FillState they work on. view_fill_exit, view_fill_begin and view_fill_flush pass g_fill, so their behaviour stays as it is. view_fill_end passes the local. The late call to masks still matters there: when no path arrived and a subscriber chose an operation that paints where the mask is clear, the mask is made after EV_DRAW_PATHS_BEGIN from the width and height held in the local, and a failure is recorded in the local's out_of_memory.

The point buffer needs a look. A nested fill finds g_kept probably empty, because the outer fill still holds its buffer, and so it allocates one. When the nested fill ends, its buffer goes to g_kept if it is within KEPT_CAPACITY_MAX. The outer release then sees g_kept.points set and frees its own. That is the test release already makes, so no buffer is lost or owned twice. Two contexts from dc_for_window on the same window can now exist at once. I expect that to be fine, since each is freed separately, but it still has to be checked.

A caller can notice one more thing: view_fill_active answers false inside both events, where it answers true today. view_fill_flush and view_fill_end called from a subscriber likewise do nothing. This agrees with what the subscriber now gets from the draw callbacks. The order of the events, the record they carry and the message for missing memory remain as they are.

Tests should pin down three things. A subscriber that draws two figures inside the object during EV_DRAW_PATHS_BEGIN must leave the object's area whole. A subscriber that runs a complete fill of a second object must leave both objects painted in their colours. And view_fill_active should be false in both events and after view_fill_end returns. The nested case needs the subscriber to act only once, because the inner fill broadcasts the same events.

@@ -56,33 +56,33 @@
     ctx->draw_mode = DRAW_OUTLINE;
 }
 
-void release()
-{
-    if (g_fill.points && g_fill.capacity <= KEPT_CAPACITY_MAX && !g_kept.points) {
-        g_kept = KeptPoints{g_fill.points, g_fill.capacity};
+void release(FillState& fill)
+{
+    if (fill.points && fill.capacity <= KEPT_CAPACITY_MAX && !g_kept.points) {
+        g_kept = KeptPoints{fill.points, fill.capacity};
     } else {
-        std::free(g_fill.points);
-    }
-    dc_mask_free(g_fill.fill);
-    dc_mask_free(g_fill.outline);
-    if (g_fill.target_made) dc_free(g_fill.target);
-    g_fill = FillState{};
+        std::free(fill.points);
+    }
+    dc_mask_free(fill.fill);
+    dc_mask_free(fill.outline);
+    if (fill.target_made) dc_free(fill.target);
+    fill = FillState{};
 }
 
 // The masks of the fill, made when the first path arrives (objects drawn
 // through a collector bring none); false when they cannot be had.
-bool masks()
-{
-    if (g_fill.fill) return true;
-    if (!g_fill.has_area) return false;
-    g_fill.fill = dc_mask_create(g_fill.width, g_fill.height);
-    g_fill.outline = dc_mask_create(g_fill.width, g_fill.height);
-    if (g_fill.fill && g_fill.outline) return true;
-    dc_mask_free(g_fill.fill);
-    dc_mask_free(g_fill.outline);
-    g_fill.fill = g_fill.outline = nullptr;
-    g_fill.has_area = false;  // nothing more is drawn; the end reports it
-    g_fill.out_of_memory = true;
+bool masks(FillState& fill)
+{
+    if (fill.fill) return true;
+    if (!fill.has_area) return false;
+    fill.fill = dc_mask_create(fill.width, fill.height);
+    fill.outline = dc_mask_create(fill.width, fill.height);
+    if (fill.fill && fill.outline) return true;
+    dc_mask_free(fill.fill);
+    dc_mask_free(fill.outline);
+    fill.fill = fill.outline = nullptr;
+    fill.has_area = false;  // nothing more is drawn; the end reports it
+    fill.out_of_memory = true;
     return false;
 }
 
@@ -185,7 +185,7 @@
 
 int view_fill_exit()
 {
-    if (g_fill.active) release();
+    if (g_fill.active) release(g_fill);
     std::free(g_kept.points);
     g_kept = KeptPoints{};
     draw_fill_hooks = DrawFillHooks{nullptr, nullptr};
@@ -205,7 +205,7 @@
 int view_fill_begin(DocContext* ctx, DocObject* obj)
 {
     if (!ctx || !obj) return 0;
-    if (g_fill.active) release();  // a fill that was never ended
+    if (g_fill.active) release(g_fill);  // a fill that was never ended
     if (g_kept.points) {
         g_fill.points = g_kept.points;
         g_fill.capacity = g_kept.capacity;
@@ -260,7 +260,7 @@
 void view_fill_flush()
 {
     if (!g_fill.active) return;
-    if (!g_fill.empty_start && masks()) {
+    if (!g_fill.empty_start && masks(g_fill)) {
         dc_mask_polygon(g_fill.fill, g_fill.points, g_fill.count);
         dc_mask_polyline(g_fill.outline, g_fill.points, g_fill.count);
     }
@@ -273,16 +273,21 @@
     if (!g_fill.active || !ctx) return;
     DrawEventRecord rec = fill_record(ctx, obj);
     view_fill_flush();
-    if (g_fill.fill) dc_mask_merge(g_fill.fill, g_fill.outline);
+    // The finished fill leaves the module state before the events go out: a
+    // subscriber's own lines reach the window, not this object's mask, and
+    // a fill it starts leaves this one alone.
+    FillState fill = g_fill;
+    g_fill = FillState{};
+    if (fill.fill) dc_mask_merge(fill.fill, fill.outline);
     bus_broadcast(EV_DRAW_PATHS_BEGIN, &rec, 0);
     // Without paths the mask is clear: painting through it changes nothing
     // unless a subscriber asked for an operation that paints where it is
     // clear.
     const bool clear_paints = rec.fill_rop != DC_PAINT_THROUGH && rec.fill_rop != DC_DSTCOPY;
-    if (g_fill.target && (g_fill.fill || (clear_paints && masks())))
-        dc_mask_paint(g_fill.target, g_fill.left, g_fill.top, g_fill.fill, rec.fill_colour, rec.fill_rop);
+    if (fill.target && (fill.fill || (clear_paints && masks(fill))))
+        dc_mask_paint(fill.target, fill.left, fill.top, fill.fill, rec.fill_colour, rec.fill_rop);
     bus_broadcast(EV_DRAW_PATHS_END, &rec, 0);
-    const bool failed = g_fill.out_of_memory;
-    release();
+    const bool failed = fill.out_of_memory;
+    release(fill);
     if (failed) report_no_memory(ctx);
 }
